A test can tap one key at a time with Key, but it cannot send a key combination such as Control with Q, because a modifier is released again before the next key goes down. Let Key also take several keysym names joined by "+", held together like a user's shortcut. A combination with an unknown name should press nothing. Single names must keep working, so that keyboard shortcuts become testable.

Key turns its whole argument into one keysym and one keycode, then sends a press and a release of that keycode. Calling Key("Control_L") and then Key("q") therefore does not make a shortcut: Control_L is already up when q goes down, so the program receives a plain q. Button takes a down flag and can hold a mouse button, but Key has no such option for the keyboard.

The header declares Key with a single const char* parameter, and other test code relies on that declaration. The signature therefore stays, and the combination goes into the text. A plus sign is a safe separator because keysym names do not contain one; the plus key itself is called "plus", so "Control_L+plus" is unambiguous. A separate press and release pair would need new declarations, and a test that failed between the two calls could leave a modifier held for whatever runs next on the shared display. With the whole combination in one call, each press is matched by a release before Key returns.

I put the name lookup in a helper, KeyCodes, next to A, which does the same kind of lookup for atoms. It resolves every name before Key sends any event. This order matters for a misspelt modifier: if "Contrl_L+q" simply skipped the bad part, it would type a bare q, and the test would exercise the wrong input. Instead, one name without a key empties the list and nothing is pressed. An empty part, as in "Control_L+", counts as an unknown name too. I check for NoSymbol explicitly, so the result does not depend on what XKeysymToKeycode makes of it. For a single unknown name, the present comment expects keycode 0, which is no real key, so pressing nothing is the outcome that comment already implies.

Take "Control_L+q" on a map where Control_L is keycode 37 and q is 24. Today the whole string goes to XStringToKeysym, which knows no such name, so neither key is tapped as intended. With the new code the events are press 37, press 24, release 24, release 37. Releasing in reverse order keeps the modifier down for the whole tap of q, as a user's hand would. For "Down" the list holds one keycode, so Key sends one press and one release followed by the XSync, exactly as now.

Key still does not add Shift for a keysym that needs it: "A" finds the key that carries it and taps that key alone, so a caller who wants the capital writes "Shift_L+a". A test should pin down that a window receives q with the Control modifier set for "Control_L+q", that a later plain "q" arrives without it, and that "Contrl_L+q" delivers no key event.

@@ -59,6 +59,25 @@
 // only_if_exists is False, so an unknown name creates the atom, and a property lookup under it
 // simply finds nothing.
 Atom A(const char* name) { return XInternAtom(X(), name, False); }
+
+// The keycodes of one or more keysym names joined by '+', in the order given. No keysym name holds
+// a '+' itself; that key's is "plus". An unknown or empty name, or a keysym with no key in the
+// current map, makes the whole list empty, so that no part of a combination is sent without the
+// rest.
+std::vector<KeyCode> KeyCodes(const std::string& keysyms) {
+  std::vector<KeyCode> codes;
+  size_t start = 0;
+  for (;;) {
+    const size_t plus = keysyms.find('+', start);
+    const std::string name = keysyms.substr(start, plus - start);
+    const KeySym sym = XStringToKeysym(name.c_str());
+    const KeyCode code = XKeysymToKeycode(X(), sym);
+    if (sym == NoSymbol || code == 0) return {};
+    codes.push_back(code);
+    if (plus == std::string::npos) return codes;
+    start = plus + 1;
+  }
+}
 
 // Reads up to 1024 32-bit items of the given type. Xlib returns format-32 data as an array of
 // long, hence unsigned long. A missing property, a different type or another format gives an empty
@@ -415,11 +434,15 @@
   }
 }
 
+// Taps one key ("Down"), or several held together ("Control_L+q"): pressed in the order given and
+// let go in reverse, so a modifier named first is down for the whole tap of the key after it.
 void Key(const char* keysym) {
-  // An unknown keysym name, or a keysym with no key in the current map, gives keycode 0.
-  const KeyCode code = XKeysymToKeycode(X(), XStringToKeysym(keysym));
-  XTestFakeKeyEvent(X(), code, True, CurrentTime);
-  XTestFakeKeyEvent(X(), code, False, CurrentTime);
+  // Empty when any of the names has no key; then nothing is pressed.
+  const std::vector<KeyCode> codes = KeyCodes(keysym);
+  for (KeyCode code : codes) XTestFakeKeyEvent(X(), code, True, CurrentTime);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+    XTestFakeKeyEvent(X(), *it, False, CurrentTime);
+  }
   XSync(X(), False);
 }
 
